In the clip wildcards, the two reel wildcards must read the same key path, and so must the shooting date and shooting time wildcards, but each path is spelled out twice. Write each shared path once, so that a pair cannot drift apart, and keep the resulting wildcards unchanged.

`createClipCategory` builds two pairs of rows whose members differ in type but read the same value. `reelName` and `reelNameCharacters` both carry `videoVersion.videoClip.timecodeRange.reelName`, while `shootingDate` and `shootingTime` both carry `videoVersion.videoClip.shootingDate`. The comment above the rows says that the paths are shared, but the code repeats the full literal in each row. The compiler cannot notice when someone corrects one copy and misses the other. The result would be a pattern whose reel name resolves while its reel characters probably show a placeholder, because a key path that cannot be evaluated counts as a missing value.

I give each of the two shared paths a local `constexpr const char*` and use it in both rows of the pair. `KXWildcardRow` already stores its key path as `const char*`, so the rows accept the constants as they are. I also consider factoring out the common `videoVersion.videoClip.` prefix, but the file name and file extension rows start at `videoResource`, so a prefix for the whole category does not fit. It would also split every path into two parts and make it harder to search for. The paths that occur in a single row therefore stay as literals, and the constants stay inside the function because they serve only this table.

The output does not change. For the key `reelNameCharacters`, the present row gives the key path `videoVersion.videoClip.timecodeRange.reelName` with `KXWildcardTypeSubstring`, and the new row gives the same two values. For `shootingTime`, both forms give `videoVersion.videoClip.shootingDate` with `KXWildcardTypeTime`. That path looks like a slip when it is read alone in the time row, and a constant shared with the date row shows that it is intended. Row order, display names and keys also stay as they are, which matters because saved patterns probably contain the keys.

The comment still has to state the requirements on the values: a date-time for the shooting date and a string for the reel name. I keep both and add that each shared path is named once. A test should pin down that the two wildcards of each pair have equal key paths and different types, and it should compare each path with its literal text, so that a typing error in a constant is caught as well.

@@ -69,9 +69,12 @@
 
 KXWildcardCategoryRef KXWildcardProvider::createClipCategory()
 {
-    // Two pairs share a key path and differ by type: the reel name is used whole or as a
-    // substring, and the shooting date supplies both the date and the time. The shooting date
-    // therefore has to be a date-time value, and the reel name a string for the substring row.
+    // Two pairs share a key path and differ by type, so each shared path is named once here: the
+    // reel name is used whole or as a substring, and the shooting date supplies both the date and
+    // the time. The shooting date therefore has to be a date-time value, and the reel name a
+    // string for the substring row.
+    constexpr const char* reelNameKeyPath = "videoVersion.videoClip.timecodeRange.reelName";
+    constexpr const char* shootingDateKeyPath = "videoVersion.videoClip.shootingDate";
     return kxWildcardCategory("Clip",
                               {
                                   {"Scene", "scene", "videoVersion.videoClip.scene", KXWildcardTypePlain},
@@ -79,15 +82,14 @@
                                   {"Take", "take", "videoVersion.videoClip.take", KXWildcardTypePlain},
                                   {"Camera", "camera", "videoVersion.videoClip.camera", KXWildcardTypePlain},
                                   {"Clip name", "clipName", "videoVersion.videoClip.name", KXWildcardTypePlain},
-                                  {"Reel", "reelName", "videoVersion.videoClip.timecodeRange.reelName", KXWildcardTypePlain},
-                                  {"Reel characters", "reelNameCharacters", "videoVersion.videoClip.timecodeRange.reelName",
-                                   KXWildcardTypeSubstring},
+                                  {"Reel", "reelName", reelNameKeyPath, KXWildcardTypePlain},
+                                  {"Reel characters", "reelNameCharacters", reelNameKeyPath, KXWildcardTypeSubstring},
                                   {"File extension", "fileType", "videoResource.fileType", KXWildcardTypePlain},
                                   {"File name", "fileName", "videoResource.fileName", KXWildcardTypePlain},
                                   {"Codec name", "codecName", "videoVersion.videoClip.codec", KXWildcardTypePlain},
                                   {"Resolution", "resolution", "videoVersion.videoClip.resolutionString", KXWildcardTypePlain},
-                                  {"Shooting date", "shootingDate", "videoVersion.videoClip.shootingDate", KXWildcardTypeDate},
-                                  {"Shooting time", "shootingTime", "videoVersion.videoClip.shootingDate", KXWildcardTypeTime},
+                                  {"Shooting date", "shootingDate", shootingDateKeyPath, KXWildcardTypeDate},
+                                  {"Shooting time", "shootingTime", shootingDateKeyPath, KXWildcardTypeTime},
                               });
 }
 
